EndDeferWindowPos handles a batch as a series of separate calls. Each window is moved, marked for repainting, activated and sent WM_WINDOWPOSCHANGED before the next one is touched, so a procedure that looks at its siblings sees a half-applied layout.

A batch should take effect as a whole. Every window that still exists gets its place, size, stacking and visibility first. Repaint marking follows, then activation and WM_WINDOWPOSCHANGED, window by window in the order added. WM_WINDOWPOSCHANGING still comes just before each window is placed. A window destroyed after it was placed should not make the result FALSE. A single SetWindowPos call must behave as before.

EndDeferWindowPos walks its list and calls SetWindowPos once per entry. SetWindowPos does everything for one window in a single pass: it writes the new rectangle, changes the stacking and the visible bit, invalidates screen areas, activates the window if needed, and finally sends WM_WINDOWPOSCHANGED. The second window of a batch is therefore not touched until the procedure of the first has already been told that its change is complete. The deferral postpones the work, but it does not make the windows change together.

This matters because the procedures run in the middle of the batch. The default answer to WM_WINDOWPOSCHANGED is to send WM_MOVE and WM_SIZE, and WM_SIZE is where a window normally lays out its contents. If that handler reads the position of a neighbour that comes later in the same batch, it gets the old rectangle. The caller built a batch so that several windows would change together, yet the handlers see every intermediate arrangement.

Take two siblings, A with left 0 and right 100, and B with left 100 and right 200. A batch widens A to 150 and moves B to left 150 with a width of 50. Today A receives WM_WINDOWPOSCHANGED while B still has left 100, so A finds an overlap of 50 pixels that nobody asked for. With the batch placed first, A receives the same message when B already has left 150 and right 200, and the two edges meet.

The cause is that SetWindowPos has no seam between storing a change and announcing it. The values that the later part needs, such as wasVisible, oldScreen, moved, sized and reordered, are locals of one function. I want to put them in a small record, PositionChange, and divide the function into three steps that take this record: ApplyChange, RepaintChange and ReportChange. SetWindowPos then runs the three steps for one record, and EndDeferWindowPos runs each step over the whole list.

A smaller alternative would be to hold back only the final WM_WINDOWPOSCHANGED and leave everything else in one pass. That would fix the example above, but activation would still happen between two placements. Activation runs window procedures as well, as the comment in SetWindowPos says, so those handlers would keep seeing the unfinished layout. Adding a private flag to the WINDOWPOS flags would be worse still, because the procedure receives that structure in WM_WINDOWPOSCHANGING and could see or change the flag.

I leave WM_WINDOWPOSCHANGING in the first step, sent just before each window is placed. Sending it to all windows in advance looks tidier, but SWP_NOMOVE and SWP_NOSIZE are resolved by copying the current rectangle into pos before the message. If another window's handler moved this window after that copy, the stale numbers would put it back. Asking and placing together keeps the copy fresh, and it keeps the present order of these messages relative to the placements.

Procedures can destroy windows between the steps, so the record must not hold WindowObject pointers. It holds the handle of the window and the handle of its parent, and each step looks them up again. The window handle has its own field and is not read from pos.hwnd, because a procedure may rewrite pos. For a top-level window I store a null parent and resolve it to Desktop(), the same convention MapWindowPoints uses for its null handles.

Repainting needs particular care here. Suppose a window is placed and is then destroyed by the WM_WINDOWPOSCHANGING handler of a later entry. Its destruction can deal only with the place it has at that moment, so the area it stood on before the batch would keep old pixels. RepaintChange therefore invalidates oldScreen through the parent even when the window itself is gone. The parts that need the window, its new area and frameDirty, are skipped in that case.

Marking after all placements also gives better regions. Today, when A leaves an area that B is about to occupy, the area is invalidated through the parent while B is still somewhere else. With separate steps, the invalidation sees B in its final position. For top-level windows this probably also saves painting a piece of desktop that is covered a moment later. That depends on how InvalidateScreenRegion treats the desktop, so I do not count on it as a benefit.

Activation moves behind the placements, and this has a consequence. If A is raised with activation and B is then raised above it with SWP_NOACTIVATE, A is now activated after B has been placed. ActivateTopLevel probably brings the window it activates to the front, which still has to be checked, and then A would end up above B. I accept this, since the active window in front is a sensible result. Between entries that both ask for activation, the last one still wins, because the reports run in list order.

By the time a window is reported, an earlier handler in the same batch may have hidden or shown it. ReportChange therefore checks IsReallyVisible again. It activates only a window that was visible after its placement and still is, and it calls DeactivateIfActive only for a window that the change hid and that is still hidden. In a single call no report of another window comes in between, so the second check should agree with the first and the outcome stays as it is.

Two results change for callers. Today, if the first window's WM_WINDOWPOSCHANGED handler destroys the second window, the second SetWindowPos call fails and the batch returns FALSE. Afterwards the second window has already been placed, so the result is TRUE, which matches what SetWindowPos already returns when activation destroys its window. Also, if a handler moves another window of the batch, its position now stands, whereas today the deferred entry would overwrite it.

The rest of the batch contract stays. Entries are applied in the order added, so an entry can still be inserted behind a window placed earlier in the same batch. An entry whose window no longer exists when its turn comes sets ok to FALSE, and the others go on. The list is still moved out and the handle deleted before any procedure runs. The existing window system test that defers moves with SWP_NOZORDER and expects EndDeferWindowPos to succeed should therefore hold unchanged.

A new test should record, inside the WM_WINDOWPOSCHANGED handler of the first window, the rectangle of the second, and expect 150 rather than 100 for its left edge in the example above. Another should destroy the second window from that handler and expect TRUE. A third should destroy an already placed window from a later WM_WINDOWPOSCHANGING handler and check that its former area is waiting to be painted in the parent. For SetWindowPos alone, the sequence of messages for a show, a move and a hide should be pinned as it is today.

@@ -9,6 +9,22 @@
 #include "platform/user/WindowObject.h"
 
 namespace {
+
+// One request on its way through SetWindowPos or EndDeferWindowPos. ApplyChange fills it in, and
+// the later steps read from it what really changed. Windows are kept as handles, because the
+// procedures that run between the steps can destroy them.
+struct PositionChange {
+  HWND window = nullptr;
+  HWND parent = nullptr;  // null for the desktop
+  WINDOWPOS pos{};        // the request, then what the procedure made of it
+  RECT oldScreen{};       // where the window stood before, in screen coordinates
+  bool wasVisible = false;
+  bool visible = false;
+  bool moved = false;
+  bool sized = false;
+  bool reordered = false;
+  bool changed = false;  // any of these, or the frame: something must be repainted
+};
 
 // Moves a window within its parent's child list, which runs front to back. The topmost style bit
 // is changed before MoveToFront is called, so that call already sees the new state.
@@ -95,14 +111,16 @@
 
 }  // namespace
 
-// The common path for moving, sizing, stacking, showing and hiding. It offers the request to the
-// procedure, applies the result, marks what must be repainted, settles activation, and then
-// reports what really changed. The procedure can destroy the window on the way, so the record is
-// looked up again after such calls.
-BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  WindowObject* w = WindowOf(window);
-  if (w == nullptr || IsDesktop(w)) return FALSE;
-  WINDOWPOS pos{window, insertAfter, x, y, width, height, flags};
+// The first step of a position change. It offers the request to the procedure and stores the
+// result in the window: place, size, z-order and visible bit. Repainting, activation and the
+// report are left to the later steps. The answer is false when there is no such window, or when
+// its procedure destroys it on being asked.
+static bool ApplyChange(PositionChange& change) {
+  const HWND window = change.window;
+  WindowObject* w = WindowOf(window);
+  if (w == nullptr || IsDesktop(w)) return false;
+  WINDOWPOS& pos = change.pos;
+  UINT flags = pos.flags;
   // The current values replace the ignored arguments, so the procedure sees real coordinates and
   // the code below can work from pos alone.
   if (flags & SWP_NOMOVE) {
@@ -117,7 +135,7 @@
   if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) ||
       !(flags & SWP_NOZORDER) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
     CallProcedure(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  if ((w = WindowOf(window)) == nullptr) return FALSE;
+  if ((w = WindowOf(window)) == nullptr) return false;
   // The procedure may have changed the flags as well as the rectangle, so its version counts from
   // here on.
   flags = pos.flags;
@@ -127,64 +145,100 @@
 
   // The old state is saved before anything is written, both to detect changes and to know which
   // screen area to repaint.
-  const bool wasVisible = IsReallyVisible(w);
-  const RECT oldScreen = WindowScreenRect(w);
+  change.parent = IsDesktop(w->parent) ? nullptr : w->parent->handle;
+  change.wasVisible = IsReallyVisible(w);
+  change.oldScreen = WindowScreenRect(w);
   const RECT old = w->rect;
   const RECT oldClient = w->client;
   const auto oldOrder = w->parent->children;
   const RECT wanted{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  const bool moved = wanted.left != old.left || wanted.top != old.top;
-  const bool sized = RectWidth(wanted) != RectWidth(old) || RectHeight(wanted) != RectHeight(old);
+  change.moved = wanted.left != old.left || wanted.top != old.top;
+  change.sized = RectWidth(wanted) != RectWidth(old) || RectHeight(wanted) != RectHeight(old);
   w->rect = wanted;
   // The restored rectangle follows the window only while it is neither minimised nor maximised, so
   // that restoring it later finds the earlier place.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = wanted;
   // Must follow the change of w->rect, as the client area is derived from the window's new size.
-  if (sized || (flags & SWP_FRAMECHANGED)) RecalcClient(w);
+  if (change.sized || (flags & SWP_FRAMECHANGED)) RecalcClient(w);
   if (!(flags & SWP_NOZORDER)) PlaceInZOrder(w, pos.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-  const bool visible = IsReallyVisible(w);
+  change.visible = IsReallyVisible(w);
   // Compares the lists themselves, so raising a window that is already in front does not count as
   // a change.
-  const bool reordered = w->parent->children != oldOrder;
-  const bool changed = moved || sized || reordered || wasVisible != visible ||
-                       (flags & SWP_FRAMECHANGED) ||
-                       RectWidth(oldClient) != RectWidth(w->client) ||
-                       oldClient.left != w->client.left || oldClient.top != w->client.top;
-  if (changed && !(flags & SWP_NOREDRAW)) {
+  change.reordered = w->parent->children != oldOrder;
+  change.changed = change.moved || change.sized || change.reordered ||
+                   change.wasVisible != change.visible || (flags & SWP_FRAMECHANGED) ||
+                   RectWidth(oldClient) != RectWidth(w->client) ||
+                   oldClient.left != w->client.left || oldClient.top != w->client.top;
+  return true;
+}
+
+// The second step: marks what must be repainted. In a batch it runs when all the windows have
+// their new places, so an area that one window left and another took is marked for the windows
+// that are there now.
+static void RepaintChange(const PositionChange& change) {
+  WindowObject* w = WindowOf(change.window);
+  WindowObject* parent = change.parent == nullptr ? Desktop() : WindowOf(change.parent);
+  if (change.changed && !(change.pos.flags & SWP_NOREDRAW)) {
     // The area the window showed on before goes through the parent, so that the parent and the
-    // siblings there are redrawn.
-    if (wasVisible) InvalidateScreenRegion(w->parent, RegionData(oldScreen), true, false);
-    if (visible) {
+    // siblings there are redrawn. This is needed even when the window itself is gone by now.
+    if (change.wasVisible && parent != nullptr)
+      InvalidateScreenRegion(parent, RegionData(change.oldScreen), true, false);
+    if (change.visible && w != nullptr) {
       InvalidateScreenRegion(w, RegionData(WindowScreenRect(w)), true, true);
       // Siblings behind that were covered may show through now.
-      if (!IsDesktop(w->parent) && wasVisible)
-        InvalidateScreenRegion(w->parent, RegionData(oldScreen), true, false);
+      if (change.wasVisible && parent != nullptr && !IsDesktop(parent))
+        InvalidateScreenRegion(parent, RegionData(change.oldScreen), true, false);
     }
   }
   // Set even with SWP_NOREDRAW, so a window that has just appeared still gets its frame painted.
-  if (!wasVisible && visible) w->frameDirty = true;
+  if (w != nullptr && !change.wasVisible && change.visible) w->frameDirty = true;
+}
+
+// The last step: settles activation and then reports what really changed.
+static void ReportChange(const PositionChange& change) {
+  const HWND window = change.window;
+  const WINDOWPOS& pos = change.pos;
+  const UINT flags = pos.flags;
+  // In a batch, the procedures of other windows may have destroyed, hidden or shown this one since
+  // it was placed, so its present state is asked for again.
+  WindowObject* w = WindowOf(window);
+  if (w == nullptr) return;
+  const bool visibleNow = IsReallyVisible(w);
   // Only a visible top-level window that is not minimised takes activation, and only when it was
   // shown or really changed its place in the order. A plain move or resize leaves activation
   // alone.
-  if (!(flags & SWP_NOACTIVATE) && visible && IsTopLevel(w) && !(w->style & WS_MINIMIZE) &&
-      (reordered || (flags & SWP_SHOWWINDOW)) && GetActiveWindow() != window)
+  if (!(flags & SWP_NOACTIVATE) && change.visible && visibleNow && IsTopLevel(w) &&
+      !(w->style & WS_MINIMIZE) && (change.reordered || (flags & SWP_SHOWWINDOW)) &&
+      GetActiveWindow() != window)
     ActivateTopLevel(w, WA_ACTIVE);
-  // Activation runs window procedures. If the window is gone the result is still TRUE, because the
-  // position was already applied.
-  if ((w = WindowOf(window)) == nullptr) return TRUE;
-  if (!visible && wasVisible) DeactivateIfActive(w);
+  // Activation runs window procedures, so the window may be gone and have nobody to report to.
+  if ((w = WindowOf(window)) == nullptr) return;
+  if (change.wasVisible && !change.visible && !visibleNow) DeactivateIfActive(w);
   // Built from the window as it is now, so the message carries the final rectangle and not the
   // requested one.
   WINDOWPOS done{window, pos.hwndInsertAfter, w->rect.left, w->rect.top, RectWidth(w->rect),
                  RectHeight(w->rect), flags};
   // Lets SendMoveAndSize leave out WM_MOVE or WM_SIZE when that part did not change, even if the
   // caller asked for it.
-  if (!moved) done.flags |= SWP_NOMOVE;
-  if (!sized) done.flags |= SWP_NOSIZE;
-  if (moved || sized || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) || reordered)
+  if (!change.moved) done.flags |= SWP_NOMOVE;
+  if (!change.sized) done.flags |= SWP_NOSIZE;
+  if (change.moved || change.sized || change.reordered ||
+      (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)))
     CallProcedure(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
+}
+
+// The common path for moving, sizing, stacking, showing and hiding: one change taken through the
+// three steps above. If the window is destroyed after the first step the result is still TRUE,
+// because the position was already applied.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+  PositionChange change;
+  change.window = window;
+  change.pos = {window, insertAfter, x, y, width, height, flags};
+  if (!ApplyChange(change)) return FALSE;
+  RepaintChange(change);
+  ReportChange(change);
   return TRUE;
 }
 
@@ -245,15 +299,28 @@
 
 BOOL EndDeferWindowPos(HDWP positions) {
   if (positions == nullptr) return FALSE;
-  // The list is moved out and the handle freed before windows are touched, because SetWindowPos
-  // runs window procedures.
+  // The list is moved out and the handle freed before windows are touched, because the steps below
+  // run window procedures.
   std::vector<WINDOWPOS> list = std::move(positions->positions);
   delete positions;
   BOOL ok = TRUE;
-  // Applied in the order added. A failure does not stop or undo the others; it only turns the
-  // result to FALSE.
-  for (const WINDOWPOS& p : list)
-    if (!SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags)) ok = FALSE;
+  // Applied in the order added, so a window can go behind one placed earlier in the same batch. A
+  // failure does not stop or undo the others; it only turns the result to FALSE.
+  std::vector<PositionChange> applied;
+  applied.reserve(list.size());
+  for (const WINDOWPOS& p : list) {
+    PositionChange change;
+    change.window = p.hwnd;
+    change.pos = p;
+    if (ApplyChange(change))
+      applied.push_back(change);
+    else
+      ok = FALSE;
+  }
+  // Only now, with the whole batch in place, are the windows repainted, activated and told. A
+  // procedure that handles WM_WINDOWPOSCHANGED thus finds its siblings where the batch put them.
+  for (const PositionChange& change : applied) RepaintChange(change);
+  for (const PositionChange& change : applied) ReportChange(change);
   return ok;
 }
 
